The static control tests repeat their setup. Every label is created with the same two window styles and a separate Pump, and both hooks on `top` spell out the same message filter. One test also covers two subjects, parent colouring and owner drawing, so a failed creation in the first half hides the second. It also leaves a hook on `top` that refers to dead locals. Please state the shared setup once, report colouring and owner drawing as two separate tests, and make sure no hook outlives its test's locals. Every present check must stay as strict as it is.

The tests create four kinds of label plus the ones in the alignment loop, and each creation has the same shape. The call to Create passes WS_CHILD | WS_VISIBLE together with whatever style the case is about, then `&top`, and hl::Pump follows before anything is checked. The part that matters to the reader, such as SS_NOTIFY or SS_CENTERIMAGE, sits in the middle of that boilerplate. The Pump is also easy to forget when a new case is written, and then a pixel check would look at a control that has probably not been painted yet.

The hooks show the same kind of repetition. Both compare `msg` with one constant, return false for anything else, store the answer through `*result` and return true. Only the constant, the work in the middle and the stored value differ. The protocol of the return value needs a comment at the first hook, and the second hook relies on the reader remembering it.

The more serious weakness is the lifetime of those hooks. They capture by reference, and the colour hook uses the local brush `green`, while the drawing hook writes into the local `seen`. The hook is cleared by the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so a failed Create skips that statement. `top` belongs to the fixture and outlives the test body, and the teardown still destroys windows and pumps messages. At that moment the hook holds references to locals that no longer exist.

Take the coloured label as an example. If its Create returns FALSE today, the test returns at once, `green` is destroyed, and `top.hook` still holds the lambda that refers to it. The owner-drawn part never runs either, so a fault in creating one label hides whatever the WM_DRAWITEM checks would have said. With the new code the same failure still ends the colouring test, but the hook is removed while the function unwinds, and the owner drawing is a test of its own that runs regardless.

For creation I want one free function, ShowLabel, which adds WS_CHILD | WS_VISIBLE, calls Create and pumps if that succeeds. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a window that does not exist. The callers keep their ASSERT_TRUE, so a failure is still fatal at the line of the test that asked for the control. The default id is 0xFFFF, the same default that CStatic::Create declares, so the labels created without an id keep the one they have.

The values passed to Create do not change. The plain label "quiet" passes 0 as its extra style and ends up with WS_CHILD | WS_VISIBLE as before, and "link" passes SS_NOTIFY and gets WS_CHILD | WS_VISIBLE | SS_NOTIFY. The ids 1, 2 and 4 and the rectangles are handed through untouched. One order does change: in the click test the loop now runs after each of the two labels instead of once after both. That is harmless, because the checks there concern clicks and commands, and the first click comes only after both labels exist.

For the hooks I prefer a small object with a destructor to a function that merely builds the lambda. A builder would remove the repeated filter, but it would leave the clearing statement at the end of the test and therefore the early-return problem. An object named ScopedAnswer can do both: its constructor installs a hook for one message, and its destructor sets the hook back to nullptr on every way out of the test. It is not copyable, since a copy that died early would clear the hook under the original.

The answer passed to it takes only the two message parameters and returns the LRESULT. For WM_CTLCOLORSTATIC the hook calls the answer, stores the brush handle in `*result` and returns true, exactly what the present lambda does. For any other message, say WM_PAINT, it returns false without calling the answer, so `top` handles the message normally. The drawing answer returns TRUE, which is the value the present code stores for WM_DRAWITEM. Since the filter and the meaning of the return value now live in one place, the comment about them moves there.

Declaration order matters for this object. Locals are destroyed in reverse order, so `green` and `seen` have to be declared before the ScopedAnswer that refers to them, and they are. The label comes after it and is therefore destroyed first, while the hook is still in place. That differs from today, where the hook is cleared before the labels go. It is safe because everything the answer touches is still alive at that point, and I state the rule in the comment on the class so that a later test follows it.

Splitting the combined test also removes a small trap. The second hook currently replaces the first, and a comment has to explain that WM_CTLCOLORSTATIC is no longer answered from there on. Two ScopedAnswer objects in one body would both write the same hook, and the object does not restore a previous hook, it just clears it. With one object per test that question does not arise, and no comment about replacement is needed. The visible consequence is that the old test name goes away and two names take its place, which would only matter to someone who filters by it.

I leave the table in the alignment test as it is, including its literal sizes. The label is created from 20, 20 to 220, 80, and the 200 x 60 client area used in the expectations is easier to verify as numbers than as something computed from the control under test. The `light` predicate has a single user, so moving it would gain nothing. The file's opening comment does need attention, since it speaks of a third test that answers from a hook and of Pump standing between creation and check.

What has to hold afterwards is simply that the same facts are checked. The colouring test still demands the green pixel at 199, 1 and white text wider than 30. The owner-drawing test still demands the control type, the id 4, the disabled state and the filled pixel at 50, 15. `seen` is filled while ShowLabel pumps, so its fields are read only after that call returns, and a short comment keeps that dependency visible now that the Pump is no longer written beside it.

@@ -1,9 +1,9 @@
 /*
  * Covers a static label from three sides: where its styles put the text, which mouse input it
  * takes, and how its parent can colour or draw it. The first test measures the bounding box of the
- * dark pixels, the second counts the messages and commands that reached `top`, and the third
- * answers the control's messages from a hook on `top`. Since painting and drawing requests arrive
- * through the message loop, Pump comes between creating a control and checking it.
+ * dark pixels, the second counts the messages and commands that reached `top`, and the last two
+ * answer the control's messages from a hook on `top`. Since painting and drawing requests arrive
+ * through the message loop, ShowLabel pumps it between creating a control and checking it.
  */
 #include "ControlTestKit.h"
 
@@ -12,6 +12,39 @@
 namespace {
 
 using Static = ControlTest;
+
+// Creates a visible child static and, when that succeeds, runs the message loop, so that painting
+// and the requests to the parent are done when this returns.
+bool ShowLabel(CStatic& label, LPCTSTR text, DWORD style, const RECT& rect, CWnd& parent, UINT id = 0xFFFF)
+{
+    if (!label.Create(text, WS_CHILD | WS_VISIBLE | style, rect, &parent, id))
+        return false;
+    hl::Pump();
+    return true;
+}
+
+// Answers one message of a probe while this object lives. Locals that the answer refers to must be
+// declared before it, so that the hook is gone before they are.
+class ScopedAnswer {
+public:
+    ScopedAnswer(Probe& probe, UINT wanted, std::function<LRESULT(WPARAM, LPARAM)> answer) : m_probe(probe)
+    {
+        // Returning true marks the message as handled and makes *result the answer; false leaves
+        // it to the normal handling.
+        m_probe.hook = [wanted, answer](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            if (msg != wanted)
+                return false;
+            *result = answer(wParam, lParam);
+            return true;
+        };
+    }
+    ~ScopedAnswer() { m_probe.hook = nullptr; }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    Probe& m_probe;
+};
 
 TEST_F(Static, AlignmentStylesPlaceTheText)
 {
@@ -28,8 +61,7 @@
     };
     for (const Case& c : cases) {
         CStatic label;
-        ASSERT_TRUE(label.Create("Label", WS_CHILD | WS_VISIBLE | c.style, CRect(20, 20, 220, 80), &top));
-        hl::Pump();
+        ASSERT_TRUE(ShowLabel(label, "Label", c.style, CRect(20, 20, 220, 80), top));
         // The client area is 200 x 60, so centred text is expected around x = 100 and, with
         // SS_CENTERIMAGE, around y = 30. Empty ink would make the comparisons below meaningless,
         // hence the ASSERT.
@@ -54,9 +86,8 @@
 TEST_F(Static, OnlySsNotifyTakesThePointerAndReportsClicks)
 {
     CStatic quiet, notify;
-    ASSERT_TRUE(quiet.Create("quiet", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 40), &top, 1));
-    ASSERT_TRUE(notify.Create("link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 60, 120, 80), &top, 2));
-    hl::Pump();
+    ASSERT_TRUE(ShowLabel(quiet, "quiet", 0, CRect(20, 20, 120, 40), top, 1));
+    ASSERT_TRUE(ShowLabel(notify, "link", SS_NOTIFY, CRect(20, 60, 120, 80), top, 2));
     ClickAt(quiet, 10, 10);
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1) << "a plain static lets the click through to its parent";
     EXPECT_EQ(Commands(top, quiet, STN_CLICKED), 0);
@@ -70,51 +101,41 @@
     EXPECT_EQ(Commands(top, notify, STN_DBLCLK), 1);
 }
 
-TEST_F(Static, TheParentChoosesColoursOrDrawsItAll)
+TEST_F(Static, TheParentChoosesTheColours)
 {
     CBrush green(RGB(0, 160, 0));
-    // Returning true marks the message as handled and makes *result the answer; false leaves it to
-    // the normal handling.
-    top.hook = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (msg != WM_CTLCOLORSTATIC)
-            return false;
+    const ScopedAnswer colours(top, WM_CTLCOLORSTATIC, [&](WPARAM wParam, LPARAM) {
         CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
         dc->SetTextColor(RGB(255, 255, 255));
         // Without this the text would be drawn on boxes in the device context's own background
         // colour, over the green.
         dc->SetBkMode(TRANSPARENT);
-        *result = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(green));
-        return true;
-    };
+        return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(green));
+    });
     CStatic label;
-    ASSERT_TRUE(label.Create("Coloured", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, CRect(20, 20, 220, 50), &top));
-    hl::Pump();
+    ASSERT_TRUE(ShowLabel(label, "Coloured", SS_CENTERIMAGE, CRect(20, 20, 220, 50), top));
     EXPECT_EQ(hl::Pixel(label, 199, 1), RGB(0, 160, 0));
     auto light = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; };
     EXPECT_GT(Ink(label, CRect(0, 0, 200, 30), light).Width(), 30) << "white text";
+}
 
-    // Owner drawn: the parent gets WM_DRAWITEM and nothing else paints.
+// Owner drawn: the parent gets WM_DRAWITEM and nothing else paints.
+TEST_F(Static, TheParentDrawsAnOwnerDrawnStatic)
+{
     DRAWITEMSTRUCT seen;
-    // This replaces the colour hook, so WM_CTLCOLORSTATIC is no longer answered here.
-    top.hook = [&](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (msg != WM_DRAWITEM)
-            return false;
+    const ScopedAnswer drawing(top, WM_DRAWITEM, [&](WPARAM, LPARAM lParam) {
         seen = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         CDC::FromHandle(seen.hDC)->FillSolidRect(&seen.rcItem, RGB(200, 0, 200));
-        *result = TRUE;
-        return true;
-    };
+        return TRUE;
+    });
     CStatic drawn;
-    ASSERT_TRUE(drawn.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | WS_DISABLED, CRect(20, 60, 120, 90), &top, 4));
-    // `seen` gets its contents when the hook runs, so the request must be pumped through before
-    // the fields are read.
-    hl::Pump();
+    // `seen` gets its contents while ShowLabel pumps the request through, so its fields are read
+    // only after this call.
+    ASSERT_TRUE(ShowLabel(drawn, "", SS_OWNERDRAW | WS_DISABLED, CRect(20, 60, 120, 90), top, 4));
     EXPECT_EQ(seen.CtlType, static_cast<UINT>(ODT_STATIC));
     EXPECT_EQ(seen.CtlID, 4u);
     EXPECT_EQ(seen.itemState & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
     EXPECT_EQ(hl::Pixel(drawn, 50, 15), RGB(200, 0, 200));
-    // The hook refers to locals of this test and must be gone before they are.
-    top.hook = nullptr;
 }
 
 }  // namespace
